The refusal tests leave gaps in what they promise. The deck reader's line numbers are checked at a few hand-picked lines. A value out of range counts as refused whatever the status is, so a breakdown of the calculation would pass for bad input. The program's error output is captured but never looked at. Please make these tests check the named line through the source and through each meteorology set, the status of an out-of-range value, the limits of the ranges, and what the program tells the user. The library and program must stay as they are.

These tests exist to show that a bad deck or a bad value is refused with a message that leads the user to the fault. Today they check this at a few points, and at some of those points they check less than they seem to. I want to tighten them without asking the library or the program for anything new. Every expectation has to follow from the declared interface or from message texts that the present checks already rely on.

The first gap is in the deck reader. The present checks cover single places, such as the letters in " 3OO.0" on line 12, an integer that goes beyond column 5 on line 1, an empty text, and a further meteorology set that stops at line 32. A deck has one value per line, so the line number is the useful part of the message. A counter that slips by one somewhere between those places would go unnoticed.

A sweep answers this better than a few more hand-written cases. The order of the values in slab::Deck and slab::Met gives the layout. Lines 1 and 2 hold the two integers, lines 3 to 23 hold the other source values including the four output heights, and a meteorology set with a stability class takes six lines. This agrees with the present check, where the set after the first one reaches ua at line 32: z0 is then on line 30 and za on line 31.

I build a deck with two sets by taking the source and the set of the sample, repeating the set, and closing with a negative roughness. The sets then occupy lines 24 to 29 and lines 30 to 35. Before the sweep I assert that this deck reads as Ok and yields two sets. Otherwise a mistake in my construction could make every later refusal look right for the wrong reason.

For each line from 3 to 35 the sweep puts " 3OO.0" in place of the value. It expects the message to contain the line number and the phrase saying that this text is not a number. On line 30, for example, nothing checks that input today. With the sweep the message must contain "line 30: " and "\" 3OO.0\" is not a number". I leave the field name out, because I do not know how the reader spells some names, for instance those of the four output heights.

The same loop cuts the deck just before each line and expects "the deck ends before" with the right number. I skip this at lines 24 and 30. Those lines hold z0, which opens a set, so a cut there falls between sets and not inside one. The interface says that a deck ends with a negative roughness, but it does not say what the reader answers when that line is simply absent. I do not want to fix that behaviour by accident.

The two integers get their own checks, because the wording for a non-number there may differ from the wording for a real. I put "    x" on lines 1 and 2 and expect only "line 1: idspl" and "line 2: ncalc". The value is five characters wide, so it stays inside the integer columns and the refusal cannot be about the width.

The second gap is the status. refusedInput asks only that the status is not Ok. Suppose rh = 120 came back with the right message but with Status::Failed: the present check would pass. The interface separates the two cases, since BadInput means a value out of the model's range and Failed means that the calculation broke down. A caller that tells its user to correct the input depends on that difference.

I let refusedInput return the status it saw, and a small helper, outOfRange, requires BadInput on top of the existing checks. Requiring BadInput directly in refusedInput would be shorter, but it would also bind the case where hs is above the mixing height. That limit is not a fixed range of one field, and its message does not follow the "name = value" form. The refusal probably comes from the set-up of the run, so its status still has to be checked before a test pins it. That case keeps exactly the checks it has now.

The range cases also sit far from the limits. ta is tried at -10, but the text says that a temperature must be above absolute zero, so 0 has to be refused as well. In the same way idspl = 0 lies outside the source types 1 to 4, and ncalc = -1 is as meaningless as ncalc = 0. For the relative humidity the text says 0 to 100 %, so both ends belong to the range. There I assert only that the status is not BadInput, because whether the run then completes is a separate question.

The number of the faulty set is checked today only for the second of two sets. I use a deck of three sets and put the fault in the second and then in the third, so a set in the middle and the last set are both covered. The loop restores each set before it moves on, which leaves one fault at a time. I do not ask for a set number when the first set is at fault, because no present check says how that message reads. For ta I check the text and the set number separately, because I know both parts but not what stands between them.

The third gap is in the program test. It sends the error output to a file named err and opens that file at the end, but reads nothing from it. With -5.0 on line 13 it checks only that the exit status is non-zero and that out.txt does not exist. A program that stopped silently would satisfy both. The user of a command-line program sees only the error output, so this is where the message matters most.

A lambda now writes the deck, runs the program, repeats the two present checks and looks for the expected text in err. The -5.0 deck must produce a message that mentions qs. Two more decks cover refusal by the reader: one with letters on line 12, and one cut after 18 lines, which must report that the deck ends before xffm on line 19. The shell truncates err on each run, so a message from one deck cannot satisfy the check for the next. Reading err is the same job as reading a sample, so both go through one helper, fileText.

Finally, I replace the unused stream with a check of what is left in the work directory after all the runs. Only the last deck, the err file and the one successful listing should be there. This catches a half-written or temporary file under another name, which the check on out.txt cannot see. It runs before remove_all, and it compares a set of names, because the order of a directory iteration is unspecified.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,14 @@
 
 const fs::path kSamples = fs::path(KUVA_TEST_DATA_DIR) / "slab";
 
-std::string sampleDeck(const std::string& name) {
-  std::ifstream in(kSamples / name / "input", std::ios::binary);
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+std::string sampleDeck(const std::string& name) { return fileText(kSamples / name / "input"); }
 
 // The deck text with line `n` (1-based) replaced.
 std::string withLine(std::string text, int n, const std::string& value) {
@@ -35,7 +38,15 @@
   return text.replace(start, end - start, value + "\r");
 }
 
+// The first `n` lines of the deck text, line ends included.
+std::string firstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 void refusedAt(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
   const slab::DeckRead d = slab::readDeck(text);
   EXPECT_EQ(d.status, slab::Status::BadDeck);
   EXPECT_NE(d.message.find(expected), std::string::npos) << d.message;
@@ -48,9 +59,30 @@
   refusedAt(withLine(deck, 1, "      3"), "line 1: idspl \"      3\" goes beyond column 5");
   refusedAt(withLine(deck, 13, "         2.5"), "line 13: qs");
   refusedAt(std::string(), "line 1: the deck ends before idspl");
+  refusedAt(withLine(deck, 1, "    x"), "line 1: idspl");
+  refusedAt(withLine(deck, 2, "    x"), "line 2: ncalc");
   // A further meteorology set that stops half-way.
   refusedAt(deck.substr(0, deck.rfind("-1.")) + "0.1\r\n10.\r\n",
             "line 32: the deck ends before ua");
+}
+
+// The line is named rightly wherever the fault is: the source ends on line 23 and each
+// meteorology set with a stability class takes six lines.
+TEST(SlabRefusals, DeckReaderCountsLines) {
+  const std::string sample = sampleDeck("vjet-nh3-buoyant-C");
+  const std::string source = firstLines(sample, 23);
+  const std::string met = firstLines(sample, 29).substr(source.size());
+  const std::string deck = source + met + met + "-1.\r\n";
+  const slab::DeckRead whole = slab::readDeck(deck);
+  ASSERT_EQ(whole.status, slab::Status::Ok) << whole.message;
+  ASSERT_EQ(whole.deck.mets.size(), 2u);
+  for (int n = 3; n <= 35; ++n) {
+    const std::string at = "line " + std::to_string(n) + ": ";
+    refusedAt(withLine(deck, n, " 3OO.0"), at);
+    refusedAt(withLine(deck, n, " 3OO.0"), "\" 3OO.0\" is not a number");
+    if (n == 24 || n == 30) continue;  // z0 opens a set: a cut here falls between sets
+    refusedAt(firstLines(deck, n - 1), at + "the deck ends before");
+  }
 }
 
 TEST(SlabRefusals, DeckFormat) {
@@ -70,36 +102,63 @@
   EXPECT_EQ(again.deck.mets[0].ala, d.deck.mets[0].ala);
 }
 
-void refusedInput(const slab::Deck& d, const std::string& expected) {
+slab::Status refusedInput(const slab::Deck& d, const std::string& expected) {
   SCOPED_TRACE(expected);
   const slab::Result r = slab::run(d);
   EXPECT_NE(r.status, slab::Status::Ok);
   EXPECT_TRUE(r.runs.empty());
   EXPECT_TRUE(slab::listing(r).empty());
   EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
+  return r.status;
+}
+
+// A value out of its own range is a fault of the input, not a calculation that broke down.
+void outOfRange(const slab::Deck& d, const std::string& expected) {
+  EXPECT_EQ(refusedInput(d, expected), slab::Status::BadInput) << expected;
 }
 
 TEST(SlabRefusals, InputOutOfRange) {
   const slab::Deck base = slab::readDeck(sampleDeck("puff-nh3-twophase-unstable")).deck;
   slab::Deck d = base;
   d.idspl = 5;  // the reference prints tables of zeros and NaN for this
-  refusedInput(d, "idspl = 5: the source type must be");
+  outOfRange(d, "idspl = 5: the source type must be");
+  d.idspl = 0;
+  outOfRange(d, "idspl = 0: the source type must be");
   d = base;
   d.ncalc = 0;  // the reference integrates nothing
-  refusedInput(d, "ncalc = 0");
+  outOfRange(d, "ncalc = 0");
+  d.ncalc = -1;
+  outOfRange(d, "ncalc = -1");
   d = base;
   d.qtis = -2000;
-  refusedInput(d, "qtis = -2000: the released mass must not be negative");
+  outOfRange(d, "qtis = -2000: the released mass must not be negative");
   d = base;
   d.mets[0].ta = -10;
-  refusedInput(d, "ta = -10: a temperature must be above absolute zero");
+  outOfRange(d, "ta = -10: a temperature must be above absolute zero");
   d = base;
   d.hs = 5000;
   refusedInput(d, "source height hs is above the mixing height");
-  d = base;
-  d.mets.push_back(d.mets[0]);
-  d.mets[1].rh = 120;
-  refusedInput(d, "rh = 120: the relative humidity must be 0 to 100 % (meteorology set 2)");
+  // Both ends of the humidity range belong to it.
+  d = base;
+  for (const double rh : {0.0, 100.0}) {
+    d.mets[0].rh = rh;
+    EXPECT_NE(slab::run(d).status, slab::Status::BadInput) << "rh = " << rh;
+  }
+  // The set at fault is named, in the middle of the deck as at its end.
+  d = base;
+  d.mets.resize(3, base.mets[0]);
+  for (size_t i = 1; i < d.mets.size(); ++i) {
+    const std::string set = "(meteorology set " + std::to_string(i + 1) + ")";
+    d.mets[i].rh = 120;
+    outOfRange(d, "rh = 120: the relative humidity must be 0 to 100 % " + set);
+    d.mets[i].rh = -1;
+    outOfRange(d, "rh = -1: the relative humidity must be 0 to 100 % " + set);
+    d.mets[i] = base.mets[0];
+    d.mets[i].ta = 0;
+    outOfRange(d, "ta = 0: a temperature must be above absolute zero");
+    outOfRange(d, set);
+    d.mets[i] = base.mets[0];
+  }
 }
 
 // A stack at ground level releasing gas exactly as dense as the air: the buoyant rise has no
@@ -136,21 +195,32 @@
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string exe = std::string(KUVA_BIN_DIR) + "/kuvaslab";
-  {
-    std::ofstream(work / "bad.inp", std::ios::binary)
-        << withLine(sampleDeck("puff-nh3-twophase-unstable"), 13, "-5.0");
-  }
   const auto run = [&](const std::string& args) {
     return std::system((exe + " " + args + " 2>" + (work / "err").string()).c_str());
   };
-  EXPECT_NE(run((work / "bad.inp").string() + " " + (work / "out.txt").string()), 0);
-  EXPECT_FALSE(fs::exists(work / "out.txt"));
+  // The user is told the field or the line on the error output.
+  const auto refused = [&](const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::ofstream(work / "bad.inp", std::ios::binary) << text;
+    EXPECT_NE(run((work / "bad.inp").string() + " " + (work / "out.txt").string()), 0);
+    EXPECT_FALSE(fs::exists(work / "out.txt"));
+    const std::string err = fileText(work / "err");
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+  };
+  const std::string deck = sampleDeck("puff-nh3-twophase-unstable");
+  refused(withLine(deck, 13, "-5.0"), "qs");
+  refused(withLine(deck, 12, " 3OO.0"), "line 12: ts");
+  refused(firstLines(deck, 18), "line 19: the deck ends before xffm");
   const std::string good = (kSamples / "puff-nh3-twophase-unstable" / "input").string();
   EXPECT_NE(run(good + " " + (work / "missing" / "out.txt").string()), 0);
   EXPECT_FALSE(fs::exists(work / "missing"));
   EXPECT_EQ(run(good + " " + (work / "out.txt").string()), 0);
   EXPECT_GT(fs::file_size(work / "out.txt"), 40000u);
-  std::ifstream err(work / "err");
+  // Nothing else is left behind, under any name.
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(work))
+    left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"bad.inp", "err", "out.txt"}));
   fs::remove_all(work);
 }
 
